When a config has no media address, or names one whose STUN mapping is still unanswered, ringing with media should be held to the same refusal text as answering. Today the tests miss a wrong or missing explanation on that path. Both operations should be checked for status and reason.

A config with nothing but its size set goes only to `tovrek_call_answer_with`, so nothing here holds `tovrek_call_ring_media` to "media_address is required and was not given". In the STUN case, `tovrek_call_answer_media` is checked for both status and text, but the two config calls are checked for `TOVREK_STATUS_WRONG_STATE` alone. That status does not say why the call was refused. If ringing returned it for an unrelated reason, these checks would still pass.

I run both functions through one loop in each place, because they take the same arguments and should give the same explanation. Writing out separate expectations would also work, but then one function could again be checked less strictly than the other. The missing-address case keeps `TOVREK_HANDLE_NONE` for the stack and the call, so it also shows that the config is judged before either handle.

The last error needs care in the STUN case. The preceding `tovrek_call_answer_media` leaves exactly the text I want to look for, so a config call that forgot to set its own error could pass on the old one. Before each STUN attempt I therefore provoke the missing-address refusal and check its text. That refusal uses no handles, so it cannot affect the call, and the later checks for an empty queue and zero media call entries keep their meaning.

With `none`, ringing goes unchecked today; afterwards it must return `TOVREK_STATUS_INVALID_ARGUMENT` with the required-address text. With the config for 127.0.0.1:41004, ringing today needs only the wrong-state status; afterwards its text must also contain "the STUN server has not answered for 127.0.0.1:41004 yet". I expect the library to satisfy both already, since the two functions probably share their address checks, so only the tests have to change.

@@ -206,8 +206,10 @@
   // and finds it missing.
   TovrekCallConfig none{};
   none.size = sizeof none;
-  EXPECT_EQ(tovrek_call_answer_with(TOVREK_HANDLE_NONE, TOVREK_HANDLE_NONE, &none, 0), TOVREK_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(last_error_text(), "media_address is required and was not given");
+  for (auto answer : {tovrek_call_answer_with, tovrek_call_ring_media}) {
+    EXPECT_EQ(answer(TOVREK_HANDLE_NONE, TOVREK_HANDLE_NONE, &none, 0), TOVREK_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(last_error_text(), "media_address is required and was not given");
+  }
 }
 
 TEST_F(CallAnswerTest, TheSocketIsCheckedEvenWithTheFarEndsOfferInHand) {
@@ -229,8 +231,17 @@
   EXPECT_EQ(tovrek_call_answer_media(handle, call, media.data(), media.size(), 0), TOVREK_STATUS_WRONG_STATE);
   EXPECT_NE(last_error_text().find("the STUN server has not answered for 127.0.0.1:41004 yet"), std::string::npos)
       << last_error_text();
-  EXPECT_EQ(tovrek_call_answer_with(handle, call, &config, 0), TOVREK_STATUS_WRONG_STATE);
-  EXPECT_EQ(tovrek_call_ring_media(handle, call, &config, 0), TOVREK_STATUS_WRONG_STATE);
+  TovrekCallConfig none{};
+  none.size = sizeof none;
+  for (auto answer : {tovrek_call_answer_with, tovrek_call_ring_media}) {
+    // The refusal of a missing address replaces the last error first, so the STUN text read below
+    // cannot be the one an earlier attempt left behind.
+    EXPECT_EQ(answer(TOVREK_HANDLE_NONE, TOVREK_HANDLE_NONE, &none, 0), TOVREK_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(last_error_text(), "media_address is required and was not given");
+    EXPECT_EQ(answer(handle, call, &config, 0), TOVREK_STATUS_WRONG_STATE);
+    EXPECT_NE(last_error_text().find("the STUN server has not answered for 127.0.0.1:41004 yet"), std::string::npos)
+        << last_error_text();
+  }
   EXPECT_TRUE(sent().empty());
   // A refused answer must not leave the call half joined to the media calls.
   EXPECT_EQ(media_call_entries(call), 0u);
